The portal and spawn tables of the Sky Stair repeat themselves. Each of the three stairs between its floors is written as two mirrored rows that must agree by hand, and nine of the ten spawn rows repeat the same kind. Each inner stair should be described once and creature rows should carry only what differs, with the resulting portals and spawns, and their order, unchanged.

The `portals` table holds one way out to the overworld and six rows that join floors of this same map. Those six are really three stairs, each written from both ends. The rows for the landing and the ledge are `{27, 39, KD_MAP_SKY_STAIR, 26, 35, KD_PF_STEP}` and `{27, 35, KD_MAP_SKY_STAIR, 26, 39, KD_PF_STEP}`: the same four numbers, with the two y values swapped. If someone moves one end and forgets the other row, the stair leads back to the wrong tile, and the compiler has no reason to complain.

The other two stairs have the same shape. Both ends share a column, and both arrivals share the column beside it, so a stair is fully described by its x, its two y values and the x where the party arrives. I want one entry that takes those four numbers and produces both rows. A function returning a `MapPortal` can only supply one array element, so it would leave the mirrored pair in place. A small macro that expands to two initialisers does the job, and the result is still a plain constant array whose length `KD_COUNT_OF` can take. The overworld row stays written out, because it leads to a different map and has no return row in this table.

In `spawns` the repetition is simpler: nine rows start with `KD_SPAWN_CREATURE`, and only the creature and its tile vary. Here each row is one element, so a `constexpr` function is enough and gives typed parameters that match the fields of `MapSpawn`. Dova Tharn's row is the single `KD_SPAWN_PERSON`, so it keeps its full form, where it now stands out as the exception. A second helper for one row would save nothing.

Order matters in both tables, since beings are probably created in table order and anything that depends on their numbering would shift. The macro therefore emits the row for the first y before the row for the second. `KD_STAIR_PAIR(27, 39, 35, 26)` gives (27, 39) to (26, 35) and then (27, 35) to (26, 39), exactly the two rows written today. `KD_STAIR_PAIR(4, 27, 22, 5)` gives (4, 27) to (5, 22) and then (4, 22) to (5, 27), which shows that the arrival column may lie on either side of the stair. Likewise `creature(KD_C_CLIFF_GLIDER, 12, 30)` yields the same four fields as the present row. Dova Tharn stays between the last glider and the first bruiser.

A test should pin down the data rather than the notation: seven portals and ten spawns, in the present order and with the present values. Calling `kd_map_portal_at` on the built map at both ends of each inner stair is a useful check, because swapped y arguments inside the macro would show up there at once. Both helpers are evaluated at compile time, so the tables remain constant data and no other definition has to change.

@@ -88,27 +88,35 @@
     "                                ", // 47
 };
 
+// A stair between two floors of this map, as its two portals: (x, y_a) and
+// (x, y_b), each leading to the tile in column beside_x next to the other.
+#define KD_STAIR_PAIR(x, y_a, y_b, beside_x) \
+    {x, y_a, KD_MAP_SKY_STAIR, beside_x, y_b, KD_PF_STEP}, \
+    {x, y_b, KD_MAP_SKY_STAIR, beside_x, y_a, KD_PF_STEP}
+
 static const MapPortal portals[] = {
     {4, 45, KD_MAP_OVERWORLD, 178, 23, KD_PF_STEP}, // down to the foot of the stair
-    {27, 39, KD_MAP_SKY_STAIR, 26, 35, KD_PF_STEP}, // landing -> ledge
-    {27, 35, KD_MAP_SKY_STAIR, 26, 39, KD_PF_STEP}, // ledge -> landing
-    {4, 27, KD_MAP_SKY_STAIR, 5, 22, KD_PF_STEP},   // ledge -> mirrors
-    {4, 22, KD_MAP_SKY_STAIR, 5, 27, KD_PF_STEP},   // mirrors -> ledge
-    {28, 18, KD_MAP_SKY_STAIR, 27, 10, KD_PF_STEP}, // mirrors -> top
-    {28, 10, KD_MAP_SKY_STAIR, 27, 18, KD_PF_STEP}, // top -> mirrors
+    KD_STAIR_PAIR(27, 39, 35, 26), // landing <-> ledge
+    KD_STAIR_PAIR(4, 27, 22, 5),   // ledge <-> mirrors
+    KD_STAIR_PAIR(28, 18, 10, 27), // mirrors <-> top
 };
 
+// The spawn of one creature of the kind at (x, y).
+static constexpr MapSpawn creature(uint16_t kind, int16_t x, int16_t y) {
+    return {KD_SPAWN_CREATURE, kind, x, y};
+}
+
 static const MapSpawn spawns[] = {
-    {KD_SPAWN_CREATURE, KD_C_ASHEN_RAIDER, 14, 42},
-    {KD_SPAWN_CREATURE, KD_C_ASHEN_RAIDER, 18, 43},
-    {KD_SPAWN_CREATURE, KD_C_ASHEN_HUNTER, 16, 40},
-    {KD_SPAWN_CREATURE, KD_C_CLIFF_GLIDER, 12, 30},
-    {KD_SPAWN_CREATURE, KD_C_CLIFF_GLIDER, 17, 31},
-    {KD_SPAWN_CREATURE, KD_C_CLIFF_GLIDER, 14, 33},
-    {KD_SPAWN_CREATURE, KD_C_CLIFF_GLIDER, 21, 32},
+    creature(KD_C_ASHEN_RAIDER, 14, 42),
+    creature(KD_C_ASHEN_RAIDER, 18, 43),
+    creature(KD_C_ASHEN_HUNTER, 16, 40),
+    creature(KD_C_CLIFF_GLIDER, 12, 30),
+    creature(KD_C_CLIFF_GLIDER, 17, 31),
+    creature(KD_C_CLIFF_GLIDER, 14, 33),
+    creature(KD_C_CLIFF_GLIDER, 21, 32),
     {KD_SPAWN_PERSON, KD_N_DOVA_THARN, 15, 5},
-    {KD_SPAWN_CREATURE, KD_C_ASHEN_BRUISER, 13, 6},
-    {KD_SPAWN_CREATURE, KD_C_ASHEN_BRUISER, 17, 6},
+    creature(KD_C_ASHEN_BRUISER, 13, 6),
+    creature(KD_C_ASHEN_BRUISER, 17, 6),
 };
 
 static const MapItemPlacement items[] = {
